Copying an image file in a file manager and then starting the program gives no picture. The clipboard then holds only the file's address, and the program counts that as no picture at all, although the file is right there on disk. When the clipboard offers no picture itself but holds exactly one local file that Qt recognises as an image, that file's picture should be taken as if it had been copied directly. Several files, folders, remote addresses and files that are not images should still count as no picture. A picture on the clipboard keeps precedence.

TQtClipboard::Take decides everything from data->hasImage(). If that is false, hasPicture_ becomes false, offered is an empty TOfferedBytes, and taken is an empty TTakenPicture without ReadPicture being called. A file manager that copies a file normally offers text/uri-list, perhaps with plain text beside it, and neither of these is image data. So a user who copies shot.png as a file ends up in the same state as one who copied a sentence. The main form shows the splash with this clipboard and later calls TakePicture, so it receives an empty bitmap.

The fix belongs in Take, at the point where offered is chosen. The code after it already works on a pair of type and bytes: it compares them with takenType_ and takenBytes_, stores them, and passes them to ReadPicture. If a copied file supplies the same pair, the later steps need no second path. The repeated looks during the splash also stay cheap in decoding, because unchanged file bytes match the kept ones and Take returns early. Each look does read the file again, much as it fetches clipboard bytes again, and I accept that cost.

I could instead load the file with a QImage straight from its path. That would bypass ReadBytes, whose comment says that PNG goes through the program's own reader and that the size is looked at before a pixel is decoded. A copied PNG should get the same treatment as a PNG offered on the clipboard, including having its size named when it is too large. So I hand over the raw bytes rather than a decoded image.

The bytes need a type, and I use image/png for every copied file. ReadBytes is documented to send bytes labelled PNG that are not PNG through Qt by content, so a JPEG file under that label should still decode. Deriving a real MIME type from the reader's format name would be worse: ReadPicture looks first.Type up in PictureTypes, and a guessed name missing from that list would probably never be matched. Since the label is deliberately loose, the comments on ReadBytes and ReadPicture have to mention it.

Which files qualify needs care. I take exactly one URL, because with several files there is no telling which one the user means. It must be a local file, and QFileInfo::isFile must hold, which rules out folders as well as pipes, where opening could block the splash. QImageReader::canRead then checks the start of the file before readAll, so a large video or archive is not loaded just to be rejected. The probe may move the read position, so I seek back to 0 first.

Take the clipboard holding only file:///home/me/shot.png, a valid 800 x 600 PNG. Under the present lines hasImage() is false, so hasPicture_ is false and picture_ is empty. Under the new lines CopiedPicture returns image/png with the file's bytes, hasPicture_ becomes true, and picture_ should be the 800 x 600 bitmap. With two such addresses, urls.size() is 2, CopiedFile returns an empty string, and hasPicture_ stays false as it does today.

If hasImage() is true, FirstOffered is called exactly as before and the URLs are not consulted, so an image copied from a browser together with its address behaves as it does now. Setting hasPicture_ to true when bytes were found changes nothing in that case. A file that passes canRead but turns out to be damaged leaves hasPicture_ true with an empty picture, which agrees with the service's contract for a picture that was offered but could not be had. If the file is deleted between two looks, the later look finds no picture.

A test can put a QMimeData with setUrls on the clipboard and call Take. It should pin down that one PNG file gives HasPicture() and the right pixels, that a JPEG file decodes despite the label, and that two files, a folder, a text file and an https address all give no picture. One more case should set image data and a file URL together and expect the image data to win.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -51,7 +52,8 @@
 // decoded, so that a picture too large for us is named, not tried. PNG goes
 // through the program's own reader, which reads every valid PNG exactly;
 // anything else, and bytes labelled PNG that are not, through Qt by content,
-// as Qt reads a clipboard: owners mislabel.
+// as Qt reads a clipboard: owners mislabel, and the bytes of a copied file
+// come labelled PNG whatever picture they hold.
 TTakenPicture ReadBytes(const QString& type, QByteArray bytes) {
   if (type == u"image/png") {
     const std::span<const uint8_t> file(reinterpret_cast<const uint8_t*>(bytes.constData()),
@@ -102,9 +104,32 @@
   return {};
 }
 
+// The path of the one file copied, as a file manager offers it; empty for
+// several files, a folder or an address that is not a local file's.
+QString CopiedFile(const QMimeData& data) {
+  if (!data.hasUrls()) return {};
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+  const QString path = urls.constFirst().toLocalFile();
+  // A pipe is no file either: opening it could wait for ever.
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The bytes of a copied picture file; none for any other file, which Qt
+// tells from its start, so that a large one is not read whole for nothing.
+// Labelled PNG, the type tried first: ReadBytes goes by what they hold.
+TOfferedBytes CopiedPicture(const QMimeData& data) {
+  const QString path = CopiedFile(data);
+  if (path.isEmpty()) return {};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!QImageReader(&file).canRead() || !file.seek(0)) return {};
+  return {QStringLiteral("image/png"), file.readAll()};
+}
+
 // As Qt reads a clipboard picture, but with its size looked at before a
 // pixel is decoded, so that a picture too large for us is named, not tried.
-// first holds the first type's bytes, already fetched.
+// first holds the first type's bytes, already fetched, or a copied file's.
 TTakenPicture ReadPicture(const QMimeData& data, TOfferedBytes first) {
   const QStringList types = PictureTypes();
   // The types before the first offered one offer nothing.
@@ -127,7 +152,9 @@
   const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
   if (data == nullptr || data->formats().isEmpty()) return;
   hasPicture_ = data->hasImage();
-  TOfferedBytes offered = hasPicture_ ? FirstOffered(*data) : TOfferedBytes{};
+  // Without a picture of its own, the clipboard may name a file that is one.
+  TOfferedBytes offered = hasPicture_ ? FirstOffered(*data) : CopiedPicture(*data);
+  if (!offered.Bytes.isEmpty()) hasPicture_ = true;
   if (hasPicture_ && !offered.Bytes.isEmpty() && offered.Type == takenType_ && offered.Bytes == takenBytes_)
     return;
   takenType_ = offered.Type;
